The close, tile and tab-menu buttons in the pane headers give no sign that they are being pressed. The frame also forgets to cancel a press in some cases. If the user presses a button and releases the mouse outside the frame, the press stays recorded. If the panes are laid out again while the mouse button is down, the release can act on a different button.

A held button should look pressed while the cursor is over it and normal when the cursor moves off. A press should be abandoned when it is released elsewhere, interrupted, or overtaken by a new layout. A normal click must keep working as it does now.

Today a press on a header button is nothing more than an integer. `OnLeftButtonDown` stores the result of `layout_.ZoneAt(x, y)` in `pressedZone_` and returns when it is not negative. Nothing is repainted and the mouse is not captured. `PaintZones` never looks at `pressedZone_`, so a button looks the same whether or not it is held. The user learns that the press was accepted only when the action runs on release.

The missing capture is also the cause of the stale press. Suppose the close button is zone 0 and the user presses it, moves out of the frame and releases there. The frame receives no `WM_LBUTTONUP`, so `pressedZone_` stays 0. Another press seen by the frame overwrites it, but a press that starts in a hosted window goes to that window. If that window does not capture the mouse and the user releases over zone 0, `OnLeftButtonUp` finds `zoneIndex` 0 equal to `pressed` 0 and goes on to the action, although that click never began on the button.

The second weakness is that the record is an index into a list that can be rebuilt. Suppose zone 2 is one window's close button when the mouse goes down, and a hosted window disappears before the release. After the new layout, index 2 can belong to another item. The release still compares 2 with 2 and proceeds with whatever zone is there now. This needs unlucky timing, but windows are posted to the frame from other threads, so a layout can happen between the two mouse messages.

I treat this as one feature, because a visible pressed state is only honest if the recorded press is reliable. If I painted from the present `pressedZone_`, a button could stay sunken after the user had released the mouse outside the frame. So a press on a zone now calls `SetCapture`, as the splitter drag already does, and the release reaches the frame wherever it happens.

The order matters when the press starts. `SetCapture` can lead to a `WM_CAPTURECHANGED` if the frame already holds the capture, and that message will now clear the press. I therefore capture first and store the zone index afterwards. I also drop any older press at the top of `OnLeftButtonDown` and repaint its zone, so that a second press without a release between them does not leave the first button drawn as held.

On release I exchange `pressedZone_` for -1, as today, and then release the capture before the action runs. The tab menu is the reason for that order: `TrackPopupMenu` needs the mouse for its own tracking. Because the index is already in the local `pressed`, the `WM_CAPTURECHANGED` that `ReleaseCapture` causes finds -1 and does nothing to the press. The comparison of `zoneIndex` with `pressed` stays as it is, so an ordinary click gives the same result as before.

`WM_CAPTURECHANGED` only ends the splitter drag today. It now also clears the pressed zone and repaints it. When another window takes the mouse in the middle of a press, the button rises and the later release does nothing. That is the usual behaviour of a standard button, and it needs no separate message for cancelling.

For the index problem I give the press up at the start of `Apply`, because the layout results go through there. The alternative is to remember the item and kind of the pressed zone and compare those on release, but that needs more state in the class, and a button that has moved away from the cursor should not act anyway. `Apply` also receives change sets that contain nothing, and those drop a held press too. I accept that, since losing a click is harmless compared with closing the wrong window. A splitter drag is unaffected, because `pressedZone_` is -1 while it runs and the capture is then left alone.

The painting needs to know whether the cursor is still over the held button. I could store a second flag, but the class keeps only `pressedZone_`, and the answer can be computed when it is needed. `SetSplitterCursor` already reads the cursor with `GetCursorPos` and `ScreenToClient`, so I move those calls into a small helper and use it for both purposes. The button is drawn as held when `ZoneAt` for the cursor gives the pressed index, which is the same hit test that the release uses.

Reading the cursor at paint time could lag behind the mouse messages, so `WM_MOUSEMOVE` invalidates the pressed zone on every move. If the cursor moves again after a paint, another move message arrives and asks for another paint, so the picture settles on the final position. With no press the index is -1 and the helper returns without invalidating anything, so ordinary mouse movement causes no extra painting.

The held look has to differ from the look of a tiled window's toggle, which already has a sunken frame filled with `HeaderColor()`. A held button gets the same frame filled with `InactiveTabColor()`, and its icon moves one pixel down and to the right. The two colours may be close in some scheme, but the shifted icon still tells the states apart. For a zone from (100, 5) to (116, 21), the present code draws the icon at (100, 5) in every state. The new code draws it at (101, 6) while the button is held and the cursor is over it, inside a frame from (98, 3) to (118, 23).

That frame reaches two pixels past the zone on each side, so it could touch a neighbouring button. I paint it before the loop that draws the icons, and any neighbour's icon then lies on top of it. The invalidated rectangle uses the same two-pixel margin, so a button that rises again leaves no remains of its edge. With nothing held, the drawing order and the colours are what they are now.

The helpers can be free functions in the unnamed namespace, because they need only the window handle, the layout and an index. The class declaration stays the same and callers notice nothing in the interface. What they can notice is that the frame holds the mouse capture between the press and the release of a header button.

A test should press a zone, check that `GetCapture` returns the frame, release at a point outside every zone, and check that the capture is free and the hosted windows are all still there. Another should send `WM_SIZE` between the press and the release and expect no action, and a third should take the capture away before the release and expect the same. The ordinary press and release on each kind of zone should still close, toggle or open the menu. The sunken look depends on the real cursor position, so a pixel test would have to place the cursor with `SetCursorPos` first.

@@ -71,6 +71,54 @@
 }
 void VerticalLine(HDC dc, std::int32_t x, std::int32_t top, std::int32_t bottom, COLORREF color) {
   if (bottom > top) FillSolid(dc, {x, top, x + 1, bottom}, color);
+}
+
+// How far a button's sunken frame reaches past its zone on each side.
+constexpr int kWndMgrButtonFrame = 2;
+// How far down and to the right the icon of a held button moves.
+constexpr int kWndMgrPressedShift = 1;
+
+// The cursor's position in the client coordinates of `window`.
+POINT CursorInClient(HWND window) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::ScreenToClient(window, &at);
+  return at;
+}
+
+// The zone at `index`, or null for -1 and any other index outside the list.
+const WndMgrZone* ZoneOrNull(const CTabStripLayout& layout, int index) {
+  const std::vector<WndMgrZone>& zones = layout.Zones();
+  if (index < 0 || index >= static_cast<int>(zones.size())) return nullptr;
+  return &zones[static_cast<std::size_t>(index)];
+}
+
+// The zone to draw as held down: the pressed one, but only while the cursor is over it. This is
+// the same hit test that decides on release whether the button acts.
+const WndMgrZone* ZoneHeldDown(HWND window, const CTabStripLayout& layout, int pressed) {
+  if (pressed < 0) return nullptr;
+  const POINT at = CursorInClient(window);
+  return layout.ZoneAt(at.x, at.y) == pressed ? ZoneOrNull(layout, pressed) : nullptr;
+}
+
+RECT ButtonFrame(const WndMgrRect& zone) {
+  RECT frame = ToRect(zone);
+  ::InflateRect(&frame, kWndMgrButtonFrame, kWndMgrButtonFrame);
+  return frame;
+}
+
+// Asks for a repaint of one button with its frame; does nothing when `index` names no zone.
+void InvalidateZone(HWND window, const CTabStripLayout& layout, int index) {
+  const WndMgrZone* zone = ZoneOrNull(layout, index);
+  if (zone == nullptr) return;
+  const RECT frame = ButtonFrame(zone->rect);
+  ::InvalidateRect(window, &frame, FALSE);
+}
+
+void PaintSunkenButton(HDC dc, const WndMgrRect& zone, COLORREF color) {
+  RECT frame = ButtonFrame(zone);
+  FillSolid(dc, frame, color);
+  ::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_SOFT);
 }
 
 // May give a null icon when the resource cannot be loaded; PaintZones then draws no icon for that
@@ -252,6 +300,9 @@
 // shown and gets focus on its first tab stop; one already visible only moves, so focus stays put
 // on a resize.
 void CWndManagerUIWnd::Apply(const WndMgrChanges& changes) {
+  // The zones may have been laid out again, and the pressed index could now name another button, so
+  // a press still held is given up.
+  if (std::exchange(pressedZone_, -1) >= 0 && ::GetCapture() == Hwnd()) ::ReleaseCapture();
   for (const std::uint64_t key : changes.destroyed) {
     const auto found = hosted_.find(key);
     if (found == hosted_.end()) continue;
@@ -365,6 +416,9 @@
       OnLeftButtonDown(LowSigned(lParam), HighSigned(lParam));
       return 0;
     case WM_MOUSEMOVE:
+      // A held button rises when the cursor leaves it and sinks again when it returns. PaintZones
+      // decides which; a move only asks for the repaint.
+      InvalidateZone(Hwnd(), layout_, pressedZone_);
       if (layout_.Dragging()) {
         // Only the coordinate across the splitter matters: x when the panes are side by side, y
         // otherwise.
@@ -378,7 +432,9 @@
       OnLeftButtonUp(LowSigned(lParam), HighSigned(lParam));
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture to another window ends the drag, so the splitter stops following the mouse.
+      // Losing capture to another window gives up a held button without running its action, and
+      // ends the drag, so the splitter stops following the mouse.
+      InvalidateZone(Hwnd(), layout_, std::exchange(pressedZone_, -1));
       layout_.EndSplitterDrag();
       return 0;
     case WM_RBUTTONDOWN: {
@@ -428,11 +484,18 @@
 }
 
 void CWndManagerUIWnd::OnLeftButtonDown(std::int32_t x, std::int32_t y) {
-  // A press on a button zone is only recorded, and acts on release. Otherwise a tab is selected at
-  // once, or a splitter drag starts and captures the mouse so moves outside the frame still
-  // arrive.
-  pressedZone_ = layout_.ZoneAt(x, y);
-  if (pressedZone_ >= 0) return;
+  // A press on a button zone is recorded and shown, and acts on release; it captures the mouse so
+  // a release outside the frame still arrives. Otherwise a tab is selected at once, or a splitter
+  // drag starts and captures the mouse so moves outside the frame still arrive.
+  InvalidateZone(Hwnd(), layout_, std::exchange(pressedZone_, -1));
+  const int zone = layout_.ZoneAt(x, y);
+  if (zone >= 0) {
+    // Recorded only after SetCapture, because WM_CAPTURECHANGED clears the record.
+    ::SetCapture(Hwnd());
+    pressedZone_ = zone;
+    InvalidateZone(Hwnd(), layout_, zone);
+    return;
+  }
   const int tab = layout_.TabItemAt(x, y);
   if (tab >= 0) {
     Sync();
@@ -450,6 +513,9 @@
   }
   // Cleared on every release, so pressing one button and releasing over another does nothing.
   const int pressed = std::exchange(pressedZone_, -1);
+  // The capture goes before the action, because the tab menu tracks the mouse itself.
+  if (::GetCapture() == Hwnd()) ::ReleaseCapture();
+  InvalidateZone(Hwnd(), layout_, pressed);
   const int zoneIndex = layout_.ZoneAt(x, y);
   if (zoneIndex < 0 || zoneIndex != pressed) return;
   // A copy: the action below lays the zones out again.
@@ -474,9 +540,7 @@
 }
 
 bool CWndManagerUIWnd::SetSplitterCursor() {
-  POINT at{};
-  ::GetCursorPos(&at);
-  ::ScreenToClient(Hwnd(), &at);
+  const POINT at = CursorInClient(Hwnd());
   if (!layout_.Dragging() && layout_.SplitterAt(at.x, at.y) < 0) return false;
   const int shape = layout_.Orientation() == kWndMgrSideBySide ? 32644 /* IDC_SIZEWE */
                                                                : 32645 /* IDC_SIZENS */;
@@ -670,23 +734,25 @@
 }
 
 void CWndManagerUIWnd::PaintZones(HDC dc) {
+  const WndMgrZone* held = ZoneHeldDown(Hwnd(), layout_, pressedZone_);
+  // Painted before the icons, so its frame does not cover part of a neighbouring button's icon.
+  if (held != nullptr) PaintSunkenButton(dc, held->rect, painter_->InactiveTabColor());
   for (const WndMgrZone& zone : layout_.Zones()) {
     HICON icon = zone.kind == WndMgrZoneKind::kClose     ? closeIcon_.Get()
                  : zone.kind == WndMgrZoneKind::kTabMenu ? menuIcon_.Get()
                                                          : tileIcon_.Get();
-    // Tile toggles in panes above 0 get a sunken background two pixels wider on each side, showing
-    // the window is tiled.
-    if (zone.kind == WndMgrZoneKind::kTileToggle && zone.pane > 0) {
-      // A tiled window's toggle shows pressed.
-      RECT pressed = ToRect(zone.rect);
-      ::InflateRect(&pressed, 2, 2);
-      FillSolid(dc, pressed, painter_->HeaderColor());
-      ::DrawEdge(dc, &pressed, BDR_SUNKENOUTER, BF_RECT | BF_SOFT);
-    }
-    // A zone whose icon failed to load keeps only that background.
+    const bool isHeld = &zone == held;
+    // Tile toggles in panes above 0 get a sunken background in the header's colour, showing the
+    // window is tiled. A held toggle already has its own background.
+    if (!isHeld && zone.kind == WndMgrZoneKind::kTileToggle && zone.pane > 0) {
+      PaintSunkenButton(dc, zone.rect, painter_->HeaderColor());
+    }
+    // A zone whose icon failed to load keeps only its background, if it has one.
     if (icon != nullptr) {
-      ::DrawIconEx(dc, zone.rect.left, zone.rect.top, icon, kWndMgrIconPixels, kWndMgrIconPixels, 0,
-                   nullptr, DI_NORMAL);
-    }
-  }
-}
+      // The shift tells a held toggle from one that is merely tiled.
+      const int shift = isHeld ? kWndMgrPressedShift : 0;
+      ::DrawIconEx(dc, zone.rect.left + shift, zone.rect.top + shift, icon, kWndMgrIconPixels,
+                   kWndMgrIconPixels, 0, nullptr, DI_NORMAL);
+    }
+  }
+}
